A watcher of the simulated flash hears about a read, erase or write of more than 64 KiB part by part. The watcher case with a failing part uses 150000 bytes, which is far from both lengths where splitting easily goes wrong. Please cover calls just above one part and calls of exactly two parts, including the bytes stored and the descriptor's position after a split call.

The interface of the simulated device promises that a read, erase or write of more than 64 KiB is made in parts and that the watcher is called after each part. The expectations next to this place use a length of 150000, which is two full parts of 65536 and a remainder of 18928. With that length, a mistake at the threshold or at an exact multiple of the part size does not show. A splitter that only starts at some length above 65537, or one that adds an empty part after the last full one, still reports 150000 correctly.

Two lengths settle this. For 65537 bytes the watcher has to get 65536/65537 and then 65537/65537, so the second part is a single byte. For 131072 bytes it has to get 65536/131072 and 131072/131072, with no third call. An erase covers whole blocks of 4096, so the smallest erase above one part is 69632 bytes, and I use that instead of 65537. `ElementsAre` compares the entire list, so a missing, repeated or additional report fails the test.

I make these calls on a descriptor that the test opens itself, not through `save_to_flash` and `read_from_flash`. Those functions open and close the device within each call, so a test cannot look at the descriptor's position afterwards. The position matters because a split write or read has to move it by the whole length, just as one undivided call does. `write_at` already combines a seek with a write, but a read has no counterpart, so I add `read_at` with the same treatment of the seek: its result is ignored and only the read's is returned. The descriptor has to be opened after the `Watched` object exists, because a watcher applies only to descriptors opened from then on.

In the first test I start at 0x1000 rather than 0, so that a split that loses the starting offset also shows up. After the 65537 bytes are read back, the position should be 0x11001. Writing "x" there without a seek should leave the last data byte at 0x11000, the "x" at 0x11001 and an untouched 0xff at 0x11002. I read these three bytes from the image file and not through the device, so an error shared by the device's reads and writes cannot hide itself. The data comes from `scattered`, whose bytes have no short period, so a part stored at the wrong offset does not compare equal by chance.

I leave out descriptors opened before the watcher and reads that run past the end of the device. They are separate questions, and their exact reports still have to be checked before a test fixes them. Nothing in the device itself has to change, since these expectations follow from its documented behaviour.

@@ -46,6 +46,12 @@
   // The seek's result is not checked; only the write's is returned.
   lseek(device, offset, SEEK_SET);
   return write(device, bytes.data(), bytes.size());
+}
+
+int64_t read_at(int device, off_t offset, Bytes &bytes) {
+  // As in write_at, the seek's result is not checked.
+  lseek(device, offset, SEEK_SET);
+  return read(device, bytes.data(), bytes.size());
 }
 
 class SimulatedDevice : public testing::Test {
@@ -125,6 +131,40 @@
   EXPECT_THAT(watched.calls(), ElementsAre("read 65536/150000", "read 65636/150000"));
 }
 
+TEST_F(SimulatedDevice, SplitsACallJustAboveOnePart) {
+  const Bytes data = scattered(65537);
+  Bytes back(65537);
+  Watched watched;
+  const int device = open("/dev/mtd0", O_RDWR);
+  // An erase takes whole blocks, so its first length above a part is 65536 + 4096.
+  EXPECT_EQ(erase(device, 0x1000, 69632), 0);
+  EXPECT_EQ(write_at(device, 0x1000, data), 65537);
+  EXPECT_EQ(read_at(device, 0x1000, back), 65537);
+  EXPECT_THAT(watched.calls(),
+              ElementsAre("erase 65536/69632", "erase 69632/69632", "write 65536/65537",
+                          "write 65537/65537", "read 65536/65537", "read 65537/65537"));
+  EXPECT_TRUE(back == data);
+  // The split read moved the position by its whole length, so this lands right behind the data.
+  EXPECT_EQ(write(device, "x", 1), 1);
+  EXPECT_EQ(image.bytes(0x11000, 3), (Bytes{data[65536], 'x', 0xff}));
+  EXPECT_EQ(close(device), 0);
+}
+
+TEST_F(SimulatedDevice, AddsNoEmptyPartToACallOfWholeParts) {
+  const Bytes data = scattered(131072);
+  Bytes back(131072);
+  Watched watched;
+  const int device = open("/dev/mtd0", O_RDWR);
+  EXPECT_EQ(erase(device, 0, 131072), 0);
+  EXPECT_EQ(write_at(device, 0, data), 131072);
+  EXPECT_EQ(read_at(device, 0, back), 131072);
+  EXPECT_THAT(watched.calls(),
+              ElementsAre("erase 65536/131072", "erase 131072/131072", "write 65536/131072",
+                          "write 131072/131072", "read 65536/131072", "read 131072/131072"));
+  EXPECT_TRUE(back == data);
+  EXPECT_EQ(close(device), 0);
+}
+
 TEST_F(SimulatedDevice, LeavesNoDraftBesideItsImage) {
   // No temporary file is left next to the image: exactly one entry in the folder.
   const auto folder = std::filesystem::directory_iterator(image.path().parent_path());
